When a panel prompt check fails, MaskDifference gives only the number of differing pixels. That number does not tell whether the prompt is shifted, has the wrong wording or is missing, so whoever investigates has to rebuild both masks by hand. Let a developer set the environment variable PANEL_MASK_PICTURE to get a text picture on standard output whenever two compared masks differ. It should cover the area where either mask has red pixels, and distinguish pixels red in both, in the first only and in the second only. Returned counts must stay as they are, and without the variable nothing is printed.

MaskDifference walks the length that the two masks share, adds one for each position where they disagree, and returns the sum. The end-to-end panel test compares that sum with 0, with the mask of the shown picture as the first argument and the mask from ExpectedPrompts as the second. This is enough to decide pass or fail, but it throws away the position and the direction of each disagreement. A result of 180 could mean a prompt drawn one pixel too low, a different word, or a prompt that is absent, and each of those leads to a different place in the player.

The information exists at the moment of the comparison, because both masks are at hand there. I therefore want the picture to come from MaskDifference itself. A separate function would need a declaration in the header and an extra call in each test that compares masks, whereas the existing checks gain the picture with no change of their own. The signature and the returned value stay the same.

I make the output opt-in. A caller might compare masks repeatedly while it waits for the panel to settle, and in that case a difference is not a failure, so unconditional printing could flood the test output. An environment variable suits this, since it can be set for a single run without rebuilding. I read it with GetEnvironmentVariableA and a null buffer of size 0. For a variable that exists, that call returns the buffer size needed, which includes the terminating null, and for a missing one it returns 0. Any value therefore switches the picture on, even "0", and the comment on the name says so. I do the lookup after the count, and only when the count is above 0.

Each pixel becomes one character: '#' when it is red in both masks, '-' when it is red in the first only, '+' when it is red in the second only, and '.' when it is red in neither. With the argument order of the end-to-end test, '-' marks text that the player shows unexpectedly and '+' marks text that it should show but does not. A shifted prompt then appears as parallel '-' and '+' strokes, and a missing prompt consists of '+' strokes without any '#'.

A full mask row is 300 columns, which is awkward in a terminal, so I crop to the smallest rectangle that contains every red pixel of either mask within the shared length. I crop around all red pixels and not just the differing ones, because a few stray marks without the surrounding letters would be hard to place. The header line gives the column and row ranges, so a position in the picture can be traced back to the panel.

Take two full-size masks where the first has a single red pixel at column 10, row 10, which is index 3010, and the second has a single red pixel at column 12, row 10, which is index 3012. Today MaskDifference returns 2 and says nothing more. With the variable set it still returns 2, and it also prints a header naming 2 differing pixels, columns 10 to 12 and rows 10 to 10, followed by the line "-.+". Two equal masks return 0 and print nothing, with or without the variable.

The edge cases are few. A count above 0 means that at least one of the masks has a red pixel in the shared range, so the rectangle is never empty when the picture is drawn. If one mask is shorter and the shared length ends in the middle of a row, the rectangle could reach past that length, so I print a blank there instead of reading beyond the vector. I also avoid std::min, because windows.h defines a min macro unless NOMINMAX is set.

A test should pin down that the count is the same with the variable set and unset. It should also capture standard output for the two-pixel example, expect the "-.+" line, and expect no output for equal masks or when the variable is absent. I flush stdout after the picture, so that it is not lost if the test process dies soon afterwards.

@@ -1,13 +1,54 @@
 // Expected panel prompts rendered with the surfaces' own font.
 #include "panel_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "surfaces/surfaces.h"
 
 namespace {
+// While this environment variable is set, to any value, MaskDifference prints a picture of two
+// masks that differ.
+constexpr char PictureVariable[] = "PANEL_MASK_PICTURE";
+
 // A COLORREF holds red in its low byte, so a pixel counts as red when red is above 160 and green
 // and blue are below 100; text edges blended into the background drop out.
 bool IsRed(std::uint32_t c) {
     return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
+}
+
+// '#' is red in both masks, '-' in the first only, '+' in the second only and '.' in neither.
+char PixelSymbol(std::uint8_t a, std::uint8_t b) {
+    if (a != b) return a ? '-' : '+';
+    return a ? '#' : '.';
+}
+
+// Prints the two masks over each other, one line a row, cropped to the smallest rectangle that
+// holds the red pixels of both. At least one pixel must be red.
+void PrintMasks(const PromptMask& a, const PromptMask& b, int differing) {
+    const int shared = int(a.size() < b.size() ? a.size() : b.size());
+    int left = PromptMaskWidth, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < shared; ++i) {
+        if (!a[i] && !b[i]) continue;
+        const int x = i % PromptMaskWidth;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows are visited from the top, so the first red pixel gives the top row.
+        bottom = i / PromptMaskWidth;
+        if (top < 0) top = bottom;
+    }
+    std::printf("%d mask pixels differ, columns %d to %d, rows %d to %d (# both, - first only, + second only):\n",
+                differing, left, right, top, bottom);
+    for (int y = top; y <= bottom; ++y) {
+        std::string line;
+        for (int x = left; x <= right; ++x) {
+            const int i = y * PromptMaskWidth + x;
+            // A mask that ends within a row leaves the rest of the row blank.
+            line += i < shared ? PixelSymbol(a[i], b[i]) : ' ';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -67,6 +108,8 @@
     int d = 0;
     // Only the length the two masks share is compared.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d += a[i] != b[i];
+    // With a null buffer the call returns the size needed, which is 0 only for a missing variable.
+    if (d > 0 && GetEnvironmentVariableA(PictureVariable, nullptr, 0) != 0) PrintMasks(a, b, d);
     return d;
 }
 
